In clock_seconds, only two-digit hours get the direct digit read. Ordinary times with a one-digit hour, such as "6:05" and "8:05:09", miss it. Read them just as directly, with unchanged results, because feeds can hold tens of millions of stop times.

The block at the top of clock_seconds recognises a time by its length and the position of its colons, then computes the total from the digits. It accepts only a text of 8 characters with colons at indexes 5 and 2, or one of 5 characters with a colon at index 2. A one-digit hour gives 7 or 4 characters, so such a text skips the block and goes to the code after it, which is probably a general reader that splits on colons. The answer should be right either way, so the gap is in cost, not correctness.

I keep one block and make the hour width a variable, h, instead of copying the block for the shorter texts. Lengths 7 and 4 give h = 1 and every other length gives h = 2, so the existing offsets become h, h + 3 and so on. With h = 2 they are the same indexes as today. Trimming or padding the text first would also work, but it would need a buffer or a second view just to reuse fixed indexes.

Take "8:05:09". Today neither length test matches, so the block yields nothing. With h = 1 the colons are found at indexes 1 and 4, the tens digit of the hour is 0, and the block returns 28800 + 300 + 9 = 29109. "6:05" returns 21900 in the same way, unless the form is HoursMinutesSeconds. In that case two_pieces_ok is false and the text still goes on to the later code.

The length alone does not prove the layout. "12:3:45" also has 7 characters, but index 1 holds '2' rather than a colon, so it still falls through, as does "6:+5:00", whose sign fails the digit check. Every index is read only after the length is known to match, so short and empty texts stay safe. A test should pin "8:05:09" and "6:05" under each ClockForm, and should check that "12:3:45" and "6:+5:00" keep their present results.

@@ -20,18 +20,22 @@
 }
 
 std::optional<uint64_t> clock_seconds(std::string_view text, ClockForm form) noexcept {
-    // The usual "HH:MM:SS" and "HH:MM" with two-digit pieces, which every form reads alike
-    // (except that "HH:MM" lacks the seconds HoursMinutesSeconds asks for).
+    // The usual "HH:MM:SS" and "HH:MM", and the same with a one-digit hour ("8:05:09", "6:05"),
+    // which every form reads alike (except that a text without seconds lacks the piece
+    // HoursMinutesSeconds asks for).
     auto d = [&](size_t i) { return unsigned(text[i]) - unsigned('0'); };
     const bool two_pieces_ok = form != ClockForm::HoursMinutesSeconds;
-    if (((text.size() == 8 && text[5] == ':') || (text.size() == 5 && two_pieces_ok)) &&
-        text[2] == ':') {
-        unsigned a = d(0), b = d(1), c = d(3), e = d(4);
+    // How many digits the hour has if the text is laid out so; the colons below confirm it.
+    const size_t h = (text.size() == 7 || text.size() == 4) ? 1 : 2;
+    const bool with_seconds = text.size() == h + 6;
+    if (((with_seconds && text[h + 3] == ':') || (text.size() == h + 3 && two_pieces_ok)) &&
+        text[h] == ':') {
+        unsigned a = h == 2 ? d(0) : 0u, b = d(h - 1), c = d(h + 1), e = d(h + 2);
         // Unsigned wrap-around makes every non-digit larger than 9.
         if (a < 10 && b < 10 && c < 10 && e < 10) {
             uint64_t v = (a * 10 + b) * 3600 + (c * 10 + e) * 60;
-            if (text.size() == 5) return v;
-            unsigned f = d(6), g = d(7);
+            if (!with_seconds) return v;
+            unsigned f = d(h + 4), g = d(h + 5);
             if (f < 10 && g < 10) return v + f * 10 + g;
         }
     }
